A message in the event log can carry a `<system-reminder>` note next to what the user actually typed. Today, if the note comes first, the whole message disappears from the conversation, including the user's words. If the note sits in a later text block, it is displayed as though the user had written it. Please leave out reminders that open a text block and keep the rest of the message. A message made up solely of reminders should still be ignored, and text that merely mentions the tag partway through should stay as written.

The handling of `context.append_message` collects the text of every block of type "text", joins the texts with line feeds and then tests the joined string once. If it is empty or starts with `<system-reminder>`, the handler returns. That test treats a reminder as a property of the whole message, although a message is a list of blocks and a reminder may occupy just one of them, or just the beginning of one.

This goes wrong in two ways. Take a user message whose blocks are `<system-reminder>Be brief.</system-reminder>` and `Fix the bug`. The joined string starts with the tag, so the handler returns and the prompt is lost. With the same two blocks in the opposite order, the joined string starts with `Fix the bug`, the test passes, and the result is a user message that shows the prompt, a line feed and then the raw reminder with its tags.

The first case also damages the messages around it. The existing comment says that the early return happens before any flush, so that a reminder in the middle of a reply does not split it. That is right for a message that is only a reminder. When a real prompt is dropped by the same return, the assistant pieces before and after it run together: with `Done.` streamed before the prompt and `Fixed.` after it, the conversation reads `Done.Fixed.` as one assistant message, and nothing shows that the user spoke in between.

So the decision has to move from the joined string to the blocks, before they are joined. I add a small `ReminderFilter` that is given one message's text blocks in order and returns the part of each that lies outside reminders. A new `visibleText` runs it over the content and does the join, and the handler then only has to ask whether anything is left. With the first example, the first block yields nothing, the second comes back unchanged, and the text is `Fix the bug`. With the blocks in the opposite order the text is the same.

A simpler way would be to remove every tagged span from the joined string, wherever it occurs. I decide against it because users of a coding agent do write about such tags. A prompt like `Why does <system-reminder> show up here?` is the user's own text and has to survive intact. I therefore recognise a reminder only at the start of a block, after optional blanks, or directly after another reminder. The present test also looks only at a beginning, so this is the same idea applied per block.

Blanks need some care. A block without a reminder must come back exactly as it is, leading blanks included, because a user message with indented code should not change. `enter` therefore looks past blanks without consuming them unless the opening tag really follows. Once a reminder has been cut, the blanks after it are only a separator, so `<system-reminder>Be brief.</system-reminder>`, two line feeds and `Fix the bug` in a single block also give `Fix the bug`.

A reminder that is never closed currently hides the whole message if it comes first. I keep that outcome: the filter remembers between blocks that it is still inside a reminder, so everything up to a closing tag stays hidden, and without a closing tag that is the rest of the message. It also means that a reminder which opens in one block and closes in the next is treated as one reminder. The state belongs to one message, since `visibleText` makes a fresh filter on each call, so an unclosed tag cannot affect the next event.

Reminders can also quote the tag. If the first closing tag always ended the reminder, a nested pair would leave the tail of the outer reminder and a stray closing tag in the conversation. Counting depth avoids this. The price is that a reminder which mentions the opening tag without closing it hides the rest of the message, but such a message is already hidden today when the reminder comes first, so I prefer to err on that side.

The search for the end of a reminder should stay linear. Looking for the opening and the closing tag separately from every position could rescan the remaining text once per nested tag, and `messages` is also run by a fuzz target, where such an input is likely to turn up. `skipToEnd` instead goes from one `<` to the next, checks which tag starts there, and only ever moves forward.

What counts as an empty message needs a second look. A blank block followed by a reminder would leave a string of blanks, which is not empty and would become a blank user message. When a reminder was found and the remainder holds only white space, `visibleText` therefore returns an empty string, using `hasNonWhitespace` from the text helpers. I tie this to `foundAny` on purpose: a message of blanks without any reminder passes the present test, and there is no reason to change that here.

The early return itself stays where it is. A message that holds nothing but reminders still leaves the handler before any flush, so it still cannot split a reply. A message with a reminder and a prompt now goes on to the branch for the user role, whose comment says that the reply so far goes in first. The `Done.` and `Fixed.` example then gives three messages in the right order, with the prompt between the two replies.

The rule runs before the role is examined, as the present test does, so it holds for whole assistant messages as well: one that opens with a closed reminder now contributes the text after it. I leave streamed `content.part` events alone. They arrive in fragments that may break anywhere, so the start of a fragment says nothing about the start of a block, and this request is about messages that are logged whole.

Ownership does not become harder. The filter returns views into the block texts, which are valid only during the current line's parse, and `visibleText` converts them into a `QString` before it returns. A block that is cut costs no extra copy, because only the bounds of its view change. The signature of `messages` stays the same. The opening comment and the example in `messages` should mention the new step, since they describe how the log is read.

Tests should pin down the prompt after a reminder and before one, both in separate blocks and, for the reminder first, within one block. They should also cover two reminders in a row, a nested pair, a reminder that closes in a later block, and an unclosed one that hides what follows. A reminder-only message between `Hel` and `lo` must still give a single `Hello`, while a reminder with a prompt between two replies must give three messages. Finally, a mention of the tag in mid-sentence and a message with leading blanks but no reminder should both come through character for character.

@@ -1,7 +1,8 @@
 /*
  * Decodes a session index, a state file and an event log. In the log, messages works as a small
  * state machine: assistant pieces from two kinds of event gather in a PendingTurn, and a user
- * message or the end of the log flushes it into the result. The decoded structs hold views into
+ * message or the end of the log flushes it into the result. A message logged whole first loses the
+ * reminders that stand at the start of its text blocks. The decoded structs hold views into
  * one line's parse, while the pending turn lives across lines and so keeps its own QString.
  */
 #include "providers/kimi/kimi_session.h"
@@ -11,12 +12,18 @@
 #include "model/timestamp.h"
 #include "providers/session_files.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace kestrune::KimiSession {
 
 namespace {
+
+// The tags around a note to the model that is logged inside a message. Neither the user nor the
+// assistant said it, so it is not shown.
+constexpr std::string_view kReminderOpen = "<system-reminder>";
+constexpr std::string_view kReminderClose = "</system-reminder>";
 
 struct RawIndexEntry {
     std::optional<std::string_view> sessionId;
@@ -106,6 +113,81 @@
     fields.optional("event", out.event);
     return fields.ok();
 }
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the reminders out of one message, whose text blocks it is given in order. A reminder counts
+// only at the start of a block or right after another reminder: a tag further on is text that
+// somebody wrote about it.
+class ReminderFilter {
+public:
+    // The part of the block outside reminders, a view into it; nothing when reminders take up all
+    // of it. A block without a reminder comes back unchanged, its blanks included.
+    std::optional<std::string_view> visiblePart(std::string_view block)
+    {
+        std::string_view rest = block;
+        bool cut = false;
+        // A reminder left open by an earlier block goes on in this one.
+        while (m_depth > 0 || enter(rest)) {
+            cut = true;
+            if (!skipToEnd(rest))
+                return std::nullopt;
+        }
+        if (!cut)
+            return block;
+        // The blanks after a reminder only set it apart from the text.
+        rest = withoutLeadingBlanks(rest);
+        if (rest.empty())
+            return std::nullopt;
+        return rest;
+    }
+
+    // Whether any block so far held a reminder.
+    bool foundAny() const { return m_foundAny; }
+
+private:
+    // Moves rest past the opening tag it begins with; without one, rest keeps its blanks.
+    bool enter(std::string_view &rest)
+    {
+        const std::string_view start = withoutLeadingBlanks(rest);
+        if (!start.starts_with(kReminderOpen))
+            return false;
+        rest = start.substr(kReminderOpen.size());
+        m_depth = 1;
+        m_foundAny = true;
+        return true;
+    }
+
+    // Moves rest past the tag that closes the reminder; false when the block ends before it. Going
+    // from one "<" to the next reads the block once, however many tags it holds.
+    bool skipToEnd(std::string_view &rest)
+    {
+        while (m_depth > 0) {
+            const size_t tag = rest.find('<');
+            if (tag == std::string_view::npos)
+                return false;
+            rest.remove_prefix(tag);
+            if (rest.starts_with(kReminderOpen)) {
+                ++m_depth;
+                rest.remove_prefix(kReminderOpen.size());
+            } else if (rest.starts_with(kReminderClose)) {
+                --m_depth;
+                rest.remove_prefix(kReminderClose.size());
+            } else {
+                rest.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+
+    // The reminders open now: one may quote another, whose closing tag must not end the outer one.
+    size_t m_depth = 0;
+    bool m_foundAny = false;
+};
 
 ChatMessage makeMessage(MessageRole role, QString text, std::optional<double> time)
 {
@@ -119,6 +201,27 @@
         model = QStringLiteral("kimi");
     return ChatMessage(randomMessageId(), role, MessageContent::text(std::move(text)), timestamp,
                        std::move(model));
+}
+
+// What a whole message says: its text blocks without their reminders, joined by line feeds. Empty
+// when there is nothing to show.
+QString visibleText(const Message &message)
+{
+    std::vector<std::string_view> texts;
+    ReminderFilter reminders;
+    if (message.content) {
+        for (const Block &block : *message.content) {
+            if (block.type != "text" || !block.text)
+                continue;
+            if (const auto part = reminders.visiblePart(*block.text))
+                texts.push_back(*part);
+        }
+    }
+    QString text = joinedUtf8(texts, u"\n");
+    // Blanks left over beside a reminder are no message; blanks logged on their own stay.
+    if (reminders.foundAny() && !hasNonWhitespace(text))
+        return QString();
+    return text;
 }
 
 // The assistant turn being streamed: its pieces so far and the time of its first dated piece.
@@ -198,7 +301,8 @@
 {
     std::vector<ChatMessage> result;
     // A user "hi" at 1000, then the parts "Hel" at 2000 and "lo" at 3000, give two messages: "hi"
-    // at second 1 and "Hello" at second 2.
+    // at second 1 and "Hello" at second 2. A reminder in a block before or after the "hi" makes no
+    // difference to that.
     PendingTurn pending;
     json::forEachLine(bytes, [&](const json::Element &root, qsizetype) {
         WireEvent event;
@@ -207,17 +311,10 @@
         if (*event.type == "context.append_message") {
             if (!event.message || !event.message->role)
                 return;
-            std::vector<std::string_view> texts;
-            if (event.message->content) {
-                for (const Block &block : *event.message->content) {
-                    if (block.type == "text" && block.text)
-                        texts.push_back(*block.text);
-                }
-            }
-            QString text = joinedUtf8(texts, u"\n");
-            // This returns before any flush, so a reminder logged in the middle of a reply does
-            // not split it: the pieces before and after still form one message.
-            if (text.isEmpty() || text.startsWith(u"<system-reminder>"))
+            QString text = visibleText(*event.message);
+            // This returns before any flush, so a message of nothing but reminders in the middle of
+            // a reply does not split it: the pieces before and after still form one message.
+            if (text.isEmpty())
                 return;
             if (*event.message->role == "user") {
                 // The reply so far has to go in before the user's message, or the two would change
